The Ctrl+C test brings `bridgit-cli restore` to its `[y/N]` question on a terminal, but then only interrupts it. Add coverage for a person who types the answer. Typing `n` must decline the restore with exit code 1 and leave the calculator as it was. Typing `y` must restore the backup with exit code 0. A fault there could erase a calculator's memory against the person's wish.

The Ctrl+C test starts `restore` with a pseudo-terminal as its standard input and standard error. It reads one byte at a time until `[y/N]` appears, checks that the text contains `Erase Calculator?`, and then sends SIGINT and expects 130. Nothing is typed at that prompt, so the test says nothing about whether the program reads and obeys an answer. Its backup file also holds just the words `not a backup`, so a `y` there could not show a successful restore. The typed answer needs a genuine backup and a visible difference between the calculator before and after.

I put this in a test of its own, on a fresh simulator. It takes a backup, removes `A`, and then runs the same `restore` command twice with different answers. The order matters: `n` goes first, while `A` is missing, so its continued absence shows that declining changed nothing. Then `y` must bring `A` back. The new test ends after the successful restore, because a calculator may probably leave its server when its memory is replaced, and I do not want to rest further commands on that.

Both tests need to wait for the question, so that loop becomes `ReadQuestion`, and the Ctrl+C test calls it with the same 30000 ms limit for each byte. The rest of the exchange goes into `AnswerAtTerminal`, which returns a `TRun` whose `err` holds what appeared on the terminal. Calling `RunProgram` would not do, since it connects the program's output to pipes and gives no way to type at a prompt. `TPtyPair` already sets the terminal raw, so I send the answer with a plain newline.

The main trap comes after the answer. A restore may probably write progress to a terminal, and if the test only waited for the exit, a full terminal buffer could block the program. `AnswerAtTerminal` therefore alternates `Wait(0)` with a read of up to 4096 bytes lasting at most 100 ms. The read comes after the exit check, so the last message is still collected once the program has ended. The loop stops after 600 rounds, roughly a minute, and leaves the code at -1 if the program hangs. If no terminal can be opened, the helper returns the same -1 at once, and the exit code checks fail.

With the present lines, the only input at the prompt is SIGINT, which gives 130. With the new test, `n` must give 1, the text `bridgit-cli: restore declined`, and a dump without `HOME/A Real`. For `y`, the code must be 0 and the dump must contain `HOME/A Real 11 42.`. I check the dump as well as the exit code, because a program that reported the right code but ignored the answer would otherwise pass. I search for the declined message instead of comparing the whole output, since the prompt's exact layout is not what this test is about.

@@ -210,6 +210,43 @@
   // A name it cannot save under is refused before the calculator is waited for.
   EXPECT_EQ(CodeErr(Cli_({"capture", "-o", work / "s.gif"})),
             "1 bridgit-cli: A screen capture is saved as .bmp, .jpg or .png, not as .gif.\n");
+}
+
+// What the program writes on its terminal until it asks, or until nothing
+// more comes.
+std::string ReadQuestion(const test::TPtyPair& terminal) {
+  std::string seen, more = " ";
+  while (!more.empty() && seen.find("[y/N]") == std::string::npos) seen += more = terminal.Read(1, 30000);
+  return seen;
+}
+
+// A person at a terminal: types the answer once the program asks. What the
+// program writes is read until it ends, since a full terminal would block it.
+test::TRun AnswerAtTerminal(const std::vector<std::string>& args, const std::string& answer) {
+  test::TPtyPair terminal;
+  if (terminal.path().empty()) return {};
+  test::TChildProcess cli(args, "", {terminal.slave(), -1, terminal.slave()});
+  test::TRun r;
+  r.err = ReadQuestion(terminal);
+  terminal.Write(answer + "\n");
+  for (int i = 0; i < 600 && r.code < 0; ++i) {
+    r.code = cli.Wait(0);
+    r.err += terminal.Read(4096, 100);  // after the check: the last message too
+  }
+  return r;
+}
+
+TEST_F(Cli, ATypedAnswerDeclinesOrAllowsARestore) {
+  ASSERT_EQ(CodeErr(Cli_({"backup", work / "calc.zqbackup"})), "0 ");
+  ASSERT_EQ(Cli_({"rm", "A"}).code, 0);
+  const std::vector<std::string> restore = test::CliLine(sim.PcPath(), {"restore", work / "calc.zqbackup"});
+  test::TRun r = AnswerAtTerminal(restore, "n");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("bridgit-cli: restore declined"), std::string::npos) << r.err;
+  EXPECT_EQ(Dump().find("HOME/A Real"), std::string::npos);
+  r = AnswerAtTerminal(restore, "y");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(Dump().find("HOME/A Real 11 42."), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, InfoListingBadInputAndCtrlCDuringAQuestion) {
@@ -278,8 +315,7 @@
   std::ofstream(work / "backup.zqbackup") << "not a backup";
   test::TChildProcess cli(test::CliLine(sim.PcPath(), {"restore", "backup.zqbackup"}), work.path().string(),
                           {terminal.slave(), -1, terminal.slave()});
-  std::string seen, more = " ";  // until the question, or nothing more comes
-  while (!more.empty() && seen.find("[y/N]") == std::string::npos) seen += more = terminal.Read(1, 30000);
+  const std::string seen = ReadQuestion(terminal);
   ASSERT_NE(seen.find("Erase Calculator?"), std::string::npos) << seen;
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(10000), 130) << "still waiting for the answer after Ctrl+C";
